The slide tests cover regular conditions well, but leave several edge cases open. Short distances are checked only for their sum, so a zero or negative step would pass, and a distance of zero is tried with one schedule only. The rectangles in the distance tests are always centred horizontally, so mixing up left and right would go unnoticed, and none has negative coordinates. The simulated clock always starts at zero and each frame in a run costs the same. Please cover these cases, including early or late starts and a single slow frame.

The slide tests check three things, namely the step lists, the travel distances and the frame pacing. In each of them the inputs are more regular than what a real slide can meet. I want to add the irregular inputs while keeping the present checks. All new expectations have to follow from what the functions already promise, because this is a change to the tests and not to the slide.

I begin with ShortDistancesNeverOvershootOrStall, whose name promises more than its loop checks. For the distances 1, 9, 150, 280, 404 and 450 it compares only the accumulated sum of the steps with the distance. For distance 9, a list such as 5, 0, 4 also adds up to 9, and so does 12, -3. The first one stalls for a frame and the second one runs past the end and comes back, yet both pass today.

Requiring each step to be greater than zero closes that gap. With positive steps, the running total only grows, and since the final total equals the distance, no earlier total can lie beyond it. One check on the sign therefore covers both halves of the test's name when it stands next to the sum. For distance 9, the list 5, 0, 4 then fails at its second step, and 12, -3 fails at its second step as well. I do not want to write out exact lists for short distances, because that would fix how a schedule is shortened, which the header does not promise.

The zero distance has a similar weakness. The present line asks only SlideSchedule::Accelerating for an empty list, although its comment states the rule in general terms. A loop over the three schedules makes the check as wide as the comment. The failure message should carry the schedule as an integer, because otherwise a failure inside the loop would not say which schedule is at fault.

For the distances, the window case places its content at 0, 28 in a centred window of width 981. The content probably fills that width, so the left and right distances are the same number. The full-screen menu is probably centred as well. With such inputs, an implementation that exchanged SlideFrom::Left and SlideFrom::Right would still return the expected values. The rectangle has to stand off-centre before the two sides can be told apart.

I combine that with a host on a screen to the left of and above the primary one, where both origin coordinates are negative. The host is at -1280, -200 with a size of 1024 x 768, and the menu is at -1270, -151 with a size of 982 x 700. The header says that the rectangles are in screen coordinates, so negative values are legitimate input. They also reveal a wrong sign on the host's origin, because adding the origin instead of subtracting it gives a very different number.

The expected values follow from taking the menu just past one edge of the host. To the left it travels -1270 + 982 + 1280 = 992, and to the right -1280 + 1024 + 1270 = 1014. Below gives -200 + 768 + 151 = 719, and above gives -151 + 700 + 200 = 749. Exchanging left and right now yields 1014 where 992 is expected. Sliding in and sliding out use the same two rectangles here, so each pair of expected values is equal.

The pacing test builds its clock inside the loop, always with now starting at 0, and adds the same drawMs after each frame. The costs range from 0 to 70, but within one run they never vary. FrameClock, however, is documented as milliseconds since the animation was due to start, and the call may come later. One overload of steadyFrameClock also counts from dueMs after a given moment, so the time is negative when the call comes before that moment.

To vary the start and the cost without copying the clock each time, I move the recording into a small function, pace. It takes the start time and a function that gives the cost of each frame, and it returns the shown frames together with the time at the end. The existing test passes a start of 0 and a constant cost, and it binds the results to the names shown and now. Its checks can therefore stay word for word. The alternative is to repeat the two clock lambdas and the recording callback in each new test, but then the rule that the time is noted before the drawing cost would have to be kept right in several places.

For the start, a table of start times and first frames works well, and each frame costs 3 ms. A call at -25 has to wait until 0 and show frame 0 there. At 9, frame 0 is late but still within its own 10 ms. At 10 its time is over and frame 1 takes its place. This pair of values pins the boundary exactly, where an implementation that is off by one would show the wrong frame.

A start at 35 shows how the rest of the slide should behave. The clock has reached frame 3, so frames 0 to 2 are lost, frame 3 appears at 35 and frame 4 is on time at 40. That leaves 58 of the 61 frames, and the run still ends at 610. Checking the number of frames matters here, because checking only the first one would accept a run that keeps skipping long after it has caught up. Today no run starts at 35, so a pacer that always began with frame 0 would pass.

Two starts lie near or past the end. At 599, frame 59 is shown with 1 ms of its time left, and frame 60 follows at 602. At 1000 the whole 610 ms is over, but the last frame must always be shown, because otherwise the module would stop short of its place. So frame 60 appears once at 1000 and the run ends at 1003. The expected end is therefore the larger of 610 and the first frame's time plus its 3 ms, and this single expression is right for all six starts.

The uneven cost gets its own test. Frame 5 costs 37 ms and the other frames cost 3 ms. Frame 5 starts at 50 and is finished at 87, when the times of frames 6 and 7 are over and frame 8 is due. So frame 8 is shown at 87, is finished at 90, and frame 9 starts exactly at 90. Two frames are missing, which leaves 59, and the run ends at 610. A constant cost cannot show this return to the regular rhythm, because each later frame is then as slow as the one before.

I leave out a count of 0. The header says that the last frame is always shown, and with no frames it is not clear what that means, so a test would settle a question that the contract leaves open. The expected values that I add rest on documented behaviour, but whether the implementation meets them still has to be checked by running the tests. Finally, the comment at the top of the file should say that the simulated clock may start early or late, since that is now part of how pacing is tested.

@@ -3,7 +3,8 @@
  * to travel and the moment each frame is drawn. Expected step lists are put together with a small
  * chained builder and compared with what slideSteps returns, and their sum must equal the distance
  * so that the slide stops exactly in place. Distances are worked out from two rectangles in the
- * same coordinates. Pacing runs against a simulated clock, so no test really waits.
+ * same coordinates. Pacing runs against a simulated clock, which may start early or late, so no
+ * test really waits.
  */
 #include "app/ModuleHost.h"
 
@@ -119,9 +120,14 @@
         for (int distance : {1, 9, 150, 280, 404, 450}) {
             const auto steps = slideSteps(schedule, distance);
             EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), distance) << distance;
+            // Positive steps that add up to the distance can neither stall on the way nor run past
+            // the end and come back.
+            for (int s : steps)
+                EXPECT_GT(s, 0) << distance;
         }
     // Nothing to travel means no steps at all, not a single step of zero.
-    EXPECT_TRUE(slideSteps(SlideSchedule::Accelerating, 0).empty());
+    for (SlideSchedule schedule : {SlideSchedule::Accelerating, SlideSchedule::Linear210, SlideSchedule::Linear230})
+        EXPECT_TRUE(slideSteps(schedule, 0).empty()) << int(schedule);
 }
 
 struct DistanceCase {
@@ -150,6 +156,26 @@
     }
 }
 
+TEST(SlideDistance, OffCentreOnAScreenWithNegativeCoordinates)
+{
+    // A screen to the left of and above the primary one. The menu stands nearer to its left edge,
+    // so that left and right cannot be mistaken for each other.
+    const QRect host(-1280, -200, 1024, 768);
+    const QRect menu(-1270, -151, 982, 700);
+    // Left -1270 + 982 + 1280 = 992, right -1280 + 1024 + 1270 = 1014, below -200 + 768 + 151 =
+    // 719, above -151 + 700 + 200 = 749.
+    const DistanceCase cases[] = {
+        {SlideFrom::Left, 992, 992},
+        {SlideFrom::Right, 1014, 1014},
+        {SlideFrom::Below, 719, 719},
+        {SlideFrom::Above, 749, 749},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(slideInDistance(c.from, menu, host), c.slideIn) << int(c.from);
+        EXPECT_EQ(slideOutDistance(c.from, menu, host), c.slideOut) << int(c.from);
+    }
+}
+
 TEST(SlideDistance, WindowModeOnAWiderScreen)
 {
     // A 981 x 727 window centred on 1280 x 800; the content sits at 0, 28 in it.
@@ -173,26 +199,38 @@
 
 namespace {
 
+struct Pacing {
+    std::vector<std::pair<int, qint64>> shown; // frame, time
+    qint64 endedAt;
+};
+
+// Runs paceFrames on a clock that reads startMs at the call; drawing a frame costs drawMs(frame).
+Pacing pace(int count, int frameMs, qint64 startMs, const std::function<qint64(int frame)>& drawMs)
+{
+    Pacing result{{}, startMs};
+    qint64& now = result.endedAt;
+    // The first function tells the time and the second waits by moving the same variable on,
+    // so time passes only through waiting and drawing.
+    const FrameClock clock{[&] { return now; }, [&](qint64 ms) { now += ms; }};
+    paceFrames(
+        count, frameMs,
+        [&](int frame) {
+            // The time is noted before the drawing cost is added, so the checks below judge
+            // when a frame starts, not when it is finished.
+            result.shown.emplace_back(frame, now);
+            now += drawMs(frame);
+        },
+        clock);
+    return result;
+}
+
 // Frames are due every 10 ms; each one costs drawMs on a clock the test keeps.
 TEST(SlidePacing, EachFrameIsShownInItsOwnTimeWhateverTheDrawingCosts)
 {
     constexpr int kFrames = 61;
     constexpr int kFrameMs = 10;
     for (qint64 drawMs : {0, 3, 9, 10, 13, 25, 70}) {
-        qint64 now = 0;
-        std::vector<std::pair<int, qint64>> shown; // frame, time
-        // The first function tells the time and the second waits by moving the same variable on,
-        // so time passes only through waiting and drawing.
-        const FrameClock clock{[&] { return now; }, [&](qint64 ms) { now += ms; }};
-        paceFrames(
-            kFrames, kFrameMs,
-            [&](int frame) {
-                // The time is noted before the drawing cost is added, so the checks below judge
-                // when a frame starts, not when it is finished.
-                shown.emplace_back(frame, now);
-                now += drawMs;
-            },
-            clock);
+        const auto [shown, now] = pace(kFrames, kFrameMs, 0, [&](int) { return drawMs; });
 
         ASSERT_FALSE(shown.empty());
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -221,4 +259,42 @@
     }
 }
 
+TEST(SlidePacing, TheFirstFrameIsTheOneTheClockHasReached)
+{
+    constexpr int kFrames = 61;
+    constexpr int kFrameMs = 10;
+    struct StartCase {
+        qint64 startMs;
+        int firstFrame;
+    };
+    // Called early, frame 0 waits for its time. At 9 it is late but still in its own time, at 10
+    // frame 1 takes its place, and at 1000 only the last frame is left to show.
+    const StartCase cases[] = {{-25, 0}, {9, 0}, {10, 1}, {35, 3}, {599, 59}, {1000, 60}};
+    for (const StartCase& c : cases) {
+        const auto [shown, endedAt] = pace(kFrames, kFrameMs, c.startMs, [](int) { return qint64(3); });
+        ASSERT_FALSE(shown.empty()) << c.startMs;
+        const qint64 firstAt = std::max<qint64>(c.startMs, 0);
+        EXPECT_EQ(shown.front(), std::make_pair(c.firstFrame, firstAt)) << c.startMs;
+        // Only the frames before the first one shown are lost, and the end does not move unless
+        // the start was already past it.
+        EXPECT_EQ(shown.size(), std::size_t(kFrames - c.firstFrame)) << c.startMs;
+        EXPECT_EQ(shown.back().first, kFrames - 1) << c.startMs;
+        EXPECT_EQ(endedAt, std::max<qint64>(kFrames * kFrameMs, firstAt + 3)) << c.startMs;
+    }
+}
+
+TEST(SlidePacing, OneSlowFrameCostsOnlyTheFramesItCovers)
+{
+    // Frame 5 is drawn from 50 to 87. The times of frames 6 and 7 are over by then, and frame 8
+    // has been due since 80.
+    const auto [shown, endedAt] = pace(61, 10, 0, [](int frame) { return qint64(frame == 5 ? 37 : 3); });
+    ASSERT_EQ(shown.size(), std::size_t(59));
+    EXPECT_EQ(shown[5], std::make_pair(5, qint64(50)));
+    EXPECT_EQ(shown[6], std::make_pair(8, qint64(87)));
+    // From here on the frames are on time again.
+    EXPECT_EQ(shown[7], std::make_pair(9, qint64(90)));
+    EXPECT_EQ(shown.back(), std::make_pair(60, qint64(600)));
+    EXPECT_EQ(endedAt, 610);
+}
+
 } // namespace
